The demux tests send every packet through RoutePacket. Most packets of a picture can also be gathered by the cheaper GatherContinuation, or by ScanContinuation when scanning backward. Both are meant to do exactly what the full routing does, but these tests never exercise them, so a mistake there could corrupt pictures while this suite stays green.

Please let the Demux fixture optionally use these two functions for the packets they accept. Cover a key and an inter picture read forward, and a key picture scanned backward. Existing tests should keep using the full routing.

The fixture's Route helper has one path: it hands the packet to RoutePacket, choosing kBackwardScan or kForward from its `backward` argument, and stores the answer in `lastResult`. Every test that goes through Route therefore exercises the full routing. The demuxer also offers ContinuationKey, GatherContinuation and ScanContinuation, which handle a packet carrying only the next 184 bytes of the video. Their contract is that they do exactly what RoutePacket would do for such a packet, and nothing in this fixture checks that claim.

The risk is a quiet one. If the header comparison accepts a stuffed packet, or the payload is copied from the wrong offset, the picture still has a start code and a plausible kind, but its bytes are wrong. Only a comparison of the whole delivered picture with what was sent catches that, so the new cases compare bytes and not just sizes or kinds.

I put the choice inside Route instead of writing a separate loop in each test. With a `takeContinuations` member that defaults to false, VideoPes and RouteAll work unchanged on top of it, and existing tests still go straight to RoutePacket. When the member is true, Route first offers the packet to a small helper, TakeContinuation, and falls back to RoutePacket if the packet is refused. A third argument on Route would have to be passed through RouteAll and VideoPes as well, which is more plumbing for no gain.

The helper takes the key from ContinuationKey for each packet. A real reader can keep the key until a packet goes through the full routing, since only that may change the tables, but a test has no need to save the work, and a fresh key cannot be stale. Before the program map is known the key is -1, which no header equals, so such packets simply take the full routing. An accepted packet sets `lastResult` to kRouted, the value that stands for gathered payload.

A test of this kind can pass for the wrong reason: if the short path refused every packet, RoutePacket would do all the work and the pictures would still be right. So Route also counts accepted packets in `continuationsTaken`, and the tests pin the exact number. That catches both a path that takes too little and one that takes a packet it should leave alone.

For the forward case I use a key picture with 5000 slice bytes. The access unit adds 30 bytes and the PES header 14, giving 5044 bytes, or 28 packets of up to 184 payload bytes. Today all 28 go to RoutePacket. With the member set, the first one still does because it starts the PES, and the last one does because it holds only 76 bytes behind stuffing; the 26 between them go through GatherContinuation. An inter picture with 2500 slice bytes makes 2526 bytes and 14 packets, of which 12 are taken, so the count reaches 38. The small picture that completes it fills two packets and contributes none. Both pictures must then arrive whole, less the six bytes of the access unit delimiter.

The backward case needs more care, because a key picture counts as whole only if its end is known to be a PES end. I scan an inter picture first, last packet first, so that its start marks the end of the key picture stored before it. The key picture has 1000 slice bytes, so its PES is 1044 bytes in six packets, and four of them go through ScanContinuation. The packet that starts the PES still reaches RoutePacket, which is what allows the final result to be kBackwardKeyFound. One key picture must come out, byte for byte.

I keep this to the two functions that take a single packet, since Route works on one packet at a time. GatherContinuationRun expects consecutive packets in one block of memory and confirms each by the sync byte of the next, so it would need a different way of feeding the demuxer and does not belong behind this option.

@@ -35,7 +35,18 @@
         out = {&video, &videoItem, &audio, &audioItem, &telemetry, &sink};
     }
 
+    // Gathers the packet without the full routing; false when it needs that routing.
+    bool TakeContinuation(const Bytes& packet, bool backward) {
+        const int key = ContinuationKey(state.psi);
+        return backward ? ScanContinuation(state, packet.data(), key)
+                        : GatherContinuation(state, packet.data(), key);
+    }
     void Route(const Bytes& packet, bool backward = false) {
+        if (takeContinuations && TakeContinuation(packet, backward)) {
+            ++continuationsTaken;
+            lastResult = RouteResult::kRouted;
+            return;
+        }
         lastResult = RoutePacket(state, packet.data(), out, controls,
                                  backward ? PacketFlow::kBackwardScan : PacketFlow::kForward);
     }
@@ -72,6 +83,8 @@
     DemuxOutputs out;
     DemuxControls controls;
     RouteResult lastResult = RouteResult::kSkipped;
+    bool takeContinuations = false;  // set by a test: spare packets the full routing if possible
+    int continuationsTaken = 0;      // packets that were spared it
 };
 
 TEST_F(Demux, PmtSetsTheThreePidsAndPacketsWaitForIt) {
@@ -275,6 +288,27 @@
     EXPECT_EQ(state.drops.oversizeVideoFrames, 0u);
 }
 
+// Packets that only continue a picture may skip RoutePacket; the picture must not show it.
+TEST_F(Demux, PicturesGatheredByContinuationsArriveWhole) {
+    Tables();
+    takeContinuations = true;
+    const Bytes key = AccessUnit(true, 5000);
+    const Bytes inter = AccessUnit(false, 2500);
+    VideoPes(key, kTicks);
+    EXPECT_EQ(continuationsTaken, 26) << "all 28 but the first and the stuffed last";
+    VideoPes(inter, 2 * kTicks);
+    VideoPes(AccessUnit(false), 3 * kTicks);  // completes the one before
+    EXPECT_EQ(continuationsTaken, 26 + 12);
+    const auto items = DrainVideo();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, kKindVideoKey);
+    EXPECT_EQ(Bytes(items[0].data, items[0].data + items[0].size),
+              Bytes(key.begin() + 6, key.end()));
+    EXPECT_EQ(items[1].kind, kKindVideoInter);
+    EXPECT_EQ(Bytes(items[1].data, items[1].data + items[1].size),
+              Bytes(inter.begin() + 6, inter.end()));
+}
+
 TEST_F(Demux, PendingDirectionChangeAndBackwardKeyOnlyQueueNothingElse) {
     Tables();
     std::atomic<bool> pending{true};
@@ -316,6 +350,24 @@
     EXPECT_EQ(items[0].kind, kKindVideoKey);
     EXPECT_EQ(items[0].order, -11) << "held mode counts as a step, negated backward";
     EXPECT_EQ(items[0].size, static_cast<int32_t>(AccessUnit(true, 400).size() - 6));
+}
+
+TEST_F(Demux, KeyFrameScannedBackwardByContinuationsArrivesWhole) {
+    Tables();
+    takeContinuations = true;
+    controls.playMode = 0;
+    const Bytes key = AccessUnit(true, 1000);
+    // The start of the inter frame, met first, shows where the key frame before it ends.
+    for (const Bytes& pes : {Pes(0xE0, AccessUnit(false), 2 * kTicks), Pes(0xE0, key, kTicks)}) {
+        const auto packets = PesPackets(kVideo, pes);
+        RouteAll(std::vector<Bytes>(packets.rbegin(), packets.rend()), true);
+    }
+    EXPECT_EQ(lastResult, RouteResult::kBackwardKeyFound);
+    EXPECT_EQ(continuationsTaken, 4) << "the key frame's six but the first and the last";
+    const auto items = DrainVideo();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(Bytes(items[0].data, items[0].data + items[0].size),
+              Bytes(key.begin() + 6, key.end()));
 }
 
 TEST_F(Demux, DamagedPacketsAndTablesDoNotRouteOrCrash) {
